In the two-line style dialog, the thickness of a line can be changed with "+" and "-" buttons, but the points size has only a text field, so trying out a slightly larger or smaller point means retyping the number. Please give the points size the same pair of buttons, which should not go below 1 and should be usable only while points are shown. Also let the Up and Down arrow keys step the thickness and the points size while the cursor is in the field. Typed values must be accepted as they are today.

Each line box has two integer fields, WidthEdit and PointsSizeEdit, and they are not equally convenient. WidthEdit is followed in the grid by IncWidthButton and DecWidthButton, whose handlers call Step with a delta of 1 or -1 and a minimum of 1. PointsSizeEdit sits alone in row 5, so its number can only be typed. The dialog is meant for trying a look with Apply, and a size is typically adjusted by small amounts, so the missing buttons are a real gap.

The arithmetic already exists. Step parses the text, leaves it alone if it is not a number, and otherwise writes the larger of minvalue and v + delta. It takes the QLineEdit, the delta and the minimum as arguments, so nothing in it is specific to the thickness. I can use it unchanged for the points size, and only its leading comment has to change, because it currently speaks of the "+" and "-" buttons alone.

Replacing the edits with QSpinBox would provide both buttons and keys, but the controls are members that the form code uses as line edits, with Step reading and writing their text. Their declared type belongs to the header, and a spin box would also impose its own range on typed input. Keeping QLineEdit and adding to it is the smaller and safer change.

The two new buttons need no new members either. They can be locals in the constructor loop, parented to the group box, which owns them from then on. Since four step buttons per box would repeat the same creation and setText calls, I make them in a small helper, NewStepButton, and use it for the thickness buttons as well. Those keep their captions, their parent and their place in the form's controls.

The wiring goes into a second helper, ConnectSteps, which connects both buttons and both arrow keys of one edit. Its handlers capture the edit pointer by value instead of capturing c by reference. This makes the comment at the top of the loop outdated, because it justifies the reference to Line[k] by handlers that capture c. The reference itself is still needed, since the pointers must be stored in the form, so I reword the comment to say that.

For the keys I use a QShortcut per key, owned by the edit, rather than an event filter class. The context matters here. A shortcut's default context is the window, and with two number fields in each of two boxes the Up key would then be claimed four times, which Qt treats as ambiguous. With Qt::WidgetShortcut a key belongs only to the edit that has the focus, so the arrow keys in the combo boxes are also left alone. Auto-repeat is on by default for QShortcut, so holding the key keeps stepping.

The enabled state needs care. WatchCompsEnabled disables PointsSizeEdit, PointsColorButton and PointsStyleCombo when ShowPointsCheck is off, but it works through the stored controls and cannot reach constructor locals. I therefore let the new buttons follow the check box directly through its toggled signal. The nearby handlers use clicked, which does not fire on setChecked, and the existing comment says so. With clicked, the buttons would miss the state that UpdateComps sets when it fills the dialog.

toggled fires only when the state changes, though. A new check box is unchecked, so setting it to false again emits nothing, and a button left in its default enabled state would stay usable beside a disabled edit. For that reason each button is first set from isChecked() and only then connected. I also leave a short remark in WatchCompsEnabled, because someone reading the list of point widgets there would otherwise wonder why the buttons are absent.

The minimum for stepping the points size is 1, the same as for the thickness. Hiding points is the job of ShowPointsCheck, so the buttons have no reason to lead down to 0. Typed input is a different matter: UpdateChart raises the thickness to at least 1 but takes the point size as typed, and that must stay, since someone may already rely on a smaller value. I extend the comment there so that the difference between stepping and typing is stated and does not look like an oversight.

Some values show the effect. With "4" in PointsSizeEdit, the present dialog offers only retyping; afterwards "+" or Up gives "5", and "-" or Down gives "3". With "1", "-" leaves "1". With "-3", either direction gives "1", because both -2 and -4 are below the minimum. With "abc" nothing changes. For the thickness, "2" and "-" gives "1" both now and afterwards, while pressing Up in that field, which no handler here reacts to today, will turn "2" into "3".

The visible layout changes only in row 5, where the buttons take columns 2 and 3, the same columns that the thickness buttons use in row 2. I create them right after PointsSizeEdit, so by Qt's default tab order, which follows creation, they come between the size and the points colour. The dialog still applies nothing by itself: a step only rewrites the text, and Ok, Apply or Save is needed as before.

A test should find the "+" and "-" tool buttons in a line box and click those beside the points size, checking the steps from "4", the stop at "1" and the untouched "abc". It should also check that these buttons are disabled after the dialog is filled from a style without points, and become enabled when ShowPointsCheck is clicked. For the keys, it should focus one edit, send Up and Down, and verify that only that edit changes. Finally, applying a typed size of 0 should still store 0, which guards against the stepping minimum leaking into UpdateChart.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,13 +51,37 @@
     b->setAutoDefault(false);
     return b;
 }
-// "+" and "-" of an integer edit; a text that is not a number stays; the value stays >= minvalue.
+// One of the two small buttons beside an integer edit; ConnectSteps gives it its work.
+QToolButton* NewStepButton(const char* caption, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setText(caption);
+    return b;
+}
+// One step of an integer edit, by button or by key; a text that is not a number stays; the value
+// stays >= minvalue.
 void Step(QLineEdit* e, int delta, int minvalue) {
     int v = 0;
     if (!TryStrToInt(e->text().toStdString(), v)) return;
     // With minvalue 1, "1" and delta -1 stay at 1, and a typed "-5" with delta 1 jumps to 1 rather
     // than -4.
     e->setText(QString::number(std::max(minvalue, v + delta)));
+}
+// Makes a key step the edit while the edit has the focus.
+void AddStepKey(QLineEdit* e, Qt::Key key, int delta, int minvalue) {
+    auto* s = new QShortcut(e);
+    s->setKey(QKeySequence(key));
+    // The default context is the whole window. The same key would then belong to every number field
+    // at once, which Qt reports as ambiguous instead of stepping one of them, and the combo boxes
+    // would lose their arrow keys.
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, e, [e, delta, minvalue] { Step(e, delta, minvalue); });
+}
+// Connects everything that steps one integer edit: its two buttons and the Up and Down keys.
+void ConnectSteps(QLineEdit* e, QToolButton* inc, QToolButton* dec, int minvalue) {
+    QObject::connect(inc, &QToolButton::clicked, e, [e, minvalue] { Step(e, 1, minvalue); });
+    QObject::connect(dec, &QToolButton::clicked, e, [e, minvalue] { Step(e, -1, minvalue); });
+    AddStepKey(e, Qt::Key_Up, 1, minvalue);
+    AddStepKey(e, Qt::Key_Down, -1, minvalue);
 }
 } // namespace chartstyle2_detail
 
@@ -94,8 +119,8 @@
     main->addWidget(axes);
     auto* lines = new QHBoxLayout;
     for (int k = 0; k < 2; ++k) {
-        // Refers to the form's own element, not to a loop local, so the handlers below that
-        // capture c by reference stay valid after the loop.
+        // Refers to the form's own element, not to a loop local, so the widgets made below are
+        // stored in the form and the other methods find them there.
         TLine2StyleControls& c = Line[k];
         auto* box = new QGroupBox(k == 0 ? "Line 1" : "Line 2", this);
         auto* l = new QGridLayout(box);
@@ -106,13 +131,15 @@
         // meaning of saved styles.
         for (const char* s : {"Solid", "Dash", "Dot", "DashDot", "DashDotDot"}) c.StyleCombo->addItem(s);
         c.WidthEdit = new QLineEdit(box);
-        c.IncWidthButton = new QToolButton(box);
-        c.IncWidthButton->setText("+");
-        c.DecWidthButton = new QToolButton(box);
-        c.DecWidthButton->setText("-");
+        c.IncWidthButton = NewStepButton("+", box);
+        c.DecWidthButton = NewStepButton("-", box);
         c.ColorButton = NewColorButton(box);
         c.ShowPointsCheck = new QCheckBox("Show points", box);
         c.PointsSizeEdit = new QLineEdit(box);
+        // Only this constructor needs these two, so they are no members; the box owns them. Made
+        // right after the edit, they also follow it in the tab order.
+        QToolButton* incsize = NewStepButton("+", box);
+        QToolButton* decsize = NewStepButton("-", box);
         c.PointsColorButton = NewColorButton(box);
         c.PointsStyleCombo = new QComboBox(box);
         // Here too the index is the stored value, 0 for Square to 8 for Small dot. A new item
@@ -132,13 +159,21 @@
         l->addWidget(c.ShowPointsCheck, 4, 0, 1, 2);
         l->addWidget(new QLabel("Size", box), 5, 0);
         l->addWidget(c.PointsSizeEdit, 5, 1);
+        l->addWidget(incsize, 5, 2);
+        l->addWidget(decsize, 5, 3);
         l->addWidget(new QLabel("Points color", box), 6, 0);
         l->addWidget(c.PointsColorButton, 6, 1);
         l->addWidget(new QLabel("Points style", box), 7, 0);
         l->addWidget(c.PointsStyleCombo, 7, 1, 1, 3);
         lines->addWidget(box);
-        connect(c.IncWidthButton, &QToolButton::clicked, this, [&c] { Step(c.WidthEdit, 1, 1); });
-        connect(c.DecWidthButton, &QToolButton::clicked, this, [&c] { Step(c.WidthEdit, -1, 1); });
+        ConnectSteps(c.WidthEdit, c.IncWidthButton, c.DecWidthButton, 1);
+        ConnectSteps(c.PointsSizeEdit, incsize, decsize, 1);
+        // toggled also comes from setChecked, so these buttons follow the check box when
+        // UpdateComps fills it. It comes only on a change, hence the first setEnabled here.
+        for (QToolButton* b : {incsize, decsize}) {
+            b->setEnabled(c.ShowPointsCheck->isChecked());
+            connect(c.ShowPointsCheck, &QCheckBox::toggled, b, &QWidget::setEnabled);
+        }
         // clicked comes from the user and not from setChecked, so filling the controls does not
         // run this; UpdateComps calls WatchCompsEnabled itself at its end.
         connect(c.ShowLineCheck, &QCheckBox::clicked, this, [this] { WatchCompsEnabled(); });
@@ -238,6 +273,8 @@
         for (QWidget* w : std::initializer_list<QWidget*>{c.StyleCombo, c.WidthEdit, c.IncWidthButton, c.DecWidthButton,
                                                           c.ColorButton})
             w->setEnabled(line);
+        // The "+" and "-" of the point size are missing here because they follow ShowPointsCheck
+        // through a connection made in the constructor.
         for (QWidget* w : std::initializer_list<QWidget*>{c.PointsSizeEdit, c.PointsColorButton, c.PointsStyleCombo})
             w->setEnabled(points);
     }
@@ -272,7 +309,8 @@
         *vis[k] = c.ShowLineCheck->isChecked();
         pens[k]->Style = static_cast<TPenStyle>(c.StyleCombo->currentIndex());
         // A typed 0 or negative width is stored as 1, the same lower limit the "+" and "-" buttons
-        // keep; the edit itself is not rewritten. The point size is taken as typed.
+        // keep; the edit itself is not rewritten. The point size is taken as typed, even below the
+        // 1 at which its own buttons stop.
         pens[k]->Width = std::max(1, widths[k]);
         pens[k]->Color = c.ColorButton->color();
         *pts[k] = c.ShowPointsCheck->isChecked();
